The BER tests say little about private keys. One is read from a bit string and checked for its form and a zero `e`; another only has to be read to its end. A reader that mixed up two primes, or a writer that misplaced a number, would pass. The sample key is also wrong: its `qInv` is not the inverse of q modulo p. We want private keys checked number by number and written back in the PKCS #1 form, including numbers that need a leading zero, and keys whose last number is missing or cut short refused. Existing checks must stay.

The private key samples are built in place in two tests, from lists of small integers. In `BitStringWrappedKeys` the list is 77, 43, 7, 11, 1, 3, 8. After reading it, the test looks at `k->form` and at the bit length of `k->e`. The other test builds the version-first list and the bit string form again, and hands both to a table of readers. Neither place compares n, d, p, q or the three CRT numbers with what went in.

That leaves a wide gap. `rsa_key` holds eight separate arcs for form 1, and the codec's main job is to put each INTEGER into the right one. If the reader stored the first prime in `q` and the second in `p`, `form` would still be 1 and `e` would still be zero. A writer that emitted the numbers in another order would pass as well, because no private key in these blocks goes through `encodeKey`.

The sample itself has a flaw that these checks cannot reveal. The header defines `qinv` as the inverse of q modulo p, and the lists give p = 7, q = 11 and a last number of 8. But 8 * 11 is 88, which leaves 4 modulo 7, not 1. The value 8 is the inverse taken the other way round, since 7 * 8 = 56 leaves 1 modulo 11. The correct number is 2, because 2 * 11 = 22 = 3 * 7 + 1.

The existing comment proves n, the exponents, dP and dQ, and says nothing about `qInv`, which is how such a slip can survive. I prefer to have the compiler check the relations. A `PrivateNumbers` struct with a `constexpr` predicate `isConsistent` and a `static_assert` per key states all of them once. With 8 as `qinv` the predicate is false for two reasons: 8 is not below p, and the product leaves the wrong remainder. With 2 it holds.

I could also keep 8 and exchange the primes together with dP and dQ, which gives a consistent key too. Changing one number is smaller, and it leaves the order 7, 11 that the lists already use. The reader accepts the inconsistent key today, so it evidently does not check this relation, and a correct value should be accepted just as well.

One small key is not enough for a round trip. Every number in it is below 128, so each INTEGER has exactly one content byte and the leading 00 never appears. I therefore want a second key with p = 13, q = 19 and e = 5. Its n is 247, or 0xF7, and its d is 173, or 0xAD, so both need the extra zero byte. The other numbers are dP = 173 mod 12 = 5, dQ = 173 mod 18 = 11 and qInv = 11, since 11 * 19 = 209 = 16 * 13 + 1.

Both keys are needed in two layouts, and the sequence header is patched by hand in three tests. Adding more keys in that style would multiply the copies, and the wrong 8 already stands in each of them. I would rather have a few builders: one for the integers, one for the SEQUENCE around them, one for the BIT STRING around that, and one for each order of the numbers. The Fermat test can use the same sequence builder instead of patching `blob[1]`.

The builders write one-byte lengths only, so they should say so and check it. A sequence content has to stay below 0x80 bytes. A key inside a bit string has to stay below 0x7F bytes, because the unused-bits byte adds one to the length. The public key of 74 bytes gives 75, which is the 0x4B written out today. The private samples are far below these limits.

Builders bring a risk of their own: the test data comes from `encodeInteger`, so the expected bytes partly depend on the code under test. To anchor them, the round-trip test should spell out the small PKCS #1 key byte by byte. It has nine integers of three bytes each, so the content is 27 bytes and the header is 30 1B. The writer then has to reproduce a fixed vector, not merely agree with the builder.

To compare the arcs I need their values. `mpm_tolong` works on a register, so a helper can restore a copy of the arc into register 0 of a short-lived machine and read it from there. The copy matters, because `mpm_restore` with `copy` set to 0 frees the arc it receives, while the key still owns its own. Comparing plain numbers also gives a clearer failure than comparing encodings: it shows 11 where 7 is expected.

The wrapped form deserves its own round trip, because it is not written the way it is read. It carries no version and no e, and the reader sets e to zero. The header says that form 1 is written as the PKCS #1 RSAPrivateKey, so the output has to be a plain sequence with version 0 and e = 0. For the small key this means that seven integers come in and nine go out, with 0 in the third position.

Refusals need a sharper case too. A plain prefix of a key keeps its old outer length, so `ut_ber_header` can already reject it because the content runs past the end. The code that reads the numbers is then probably never reached. I want keys whose outer lengths agree with the shortened content, so that the fault lies only in the last number. For a private key that happens after every earlier number has been read.

I limit this to the last number on purpose. Dropping more integers from a private key could leave a sequence that resembles another accepted layout, and then the expected answer would rest on how the reader tells the layouts apart. Removing between one byte and the whole last INTEGER is unambiguous for the public and the private layout, wrapped or not. With no bytes removed the same loop expects a key, which shows that the lengths were built correctly and that the refusals come from the missing bytes.

The current checks all stay. `BitStringWrappedKeys` keeps its literal wrapped public key, its error codes and its assertions on the form and on e. The table of readers keeps its entries and gains the key with leading zeros, whose sequence is 31 bytes long and so still has a short length. The only sample value that changes is `qInv`, from 8 to 2. No production code is involved, so a failure in the new checks would point to the codec or to my reading of the header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The numbers of a private key, small enough to follow by hand.
+struct PrivateNumbers {
+    long n, e, d, p, q, dp, dq, qinv;
+};
+
+// The relations that rsa_key states for the numbers of form 1.
+constexpr bool isConsistent(const PrivateNumbers& k)
+{
+    return k.n == k.p * k.q && k.e * k.d % ((k.p - 1) * (k.q - 1)) == 1
+        && k.dp == k.d % (k.p - 1) && k.dq == k.d % (k.q - 1)
+        && k.qinv < k.p && k.qinv * k.q % k.p == 1;
+}
+
+// phi = 6 * 10 = 60, e * d = 301 = 5 * 60 + 1, qInv * q = 22 = 3 * 7 + 1.
+constexpr PrivateNumbers smallKey { 77, 7, 43, 7, 11, 1, 3, 2 };
+// phi = 12 * 18 = 216, e * d = 865 = 4 * 216 + 1, qInv * q = 209 = 16 * 13 + 1.
+// n = 0xF7 and d = 0xAD have the top bit set, so both are encoded with a leading 00.
+constexpr PrivateNumbers highBitKey { 247, 5, 173, 13, 19, 5, 11, 11 };
+static_assert(isConsistent(smallKey));
+static_assert(isConsistent(highBitKey));
 
 // The 74-byte public key: 512-bit modulus (top byte 0xC5), exponent 65537.
 Bytes publicKeyBlob()
@@ -51,6 +73,46 @@
     return out;
 }
 
+// The encodings of the values, one after the other.
+Bytes integers(std::initializer_list<long> values)
+{
+    Bytes b;
+    for (long v : values)
+        for (uint8_t x : encodeInteger(v))
+            b.push_back(x);
+    return b;
+}
+
+// PKCS #1 private key: version, n, e, d, p, q, dP, dQ, qInv.
+Bytes privateIntegers(const PrivateNumbers& k)
+{
+    return integers({ 0, k.n, k.e, k.d, k.p, k.q, k.dp, k.dq, k.qinv });
+}
+
+// The bit string wrapped private form has neither version nor e: n, d, p, q, dP, dQ, qInv.
+Bytes shortPrivateIntegers(const PrivateNumbers& k)
+{
+    return integers({ k.n, k.d, k.p, k.q, k.dp, k.dq, k.qinv });
+}
+
+// A SEQUENCE around the content, with a one-byte length.
+Bytes sequenceOf(const Bytes& content)
+{
+    EXPECT_LT(content.size(), 0x80u);
+    Bytes b = { 0x30, static_cast<uint8_t>(content.size()) };
+    b.insert(b.end(), content.begin(), content.end());
+    return b;
+}
+
+// A BIT STRING around a key; its one-byte length also counts the unused-bits byte (0).
+Bytes wrapInBitString(const Bytes& key)
+{
+    EXPECT_LT(key.size(), 0x7Fu);
+    Bytes b = { 0x03, static_cast<uint8_t>(key.size() + 1), 0x00 };
+    b.insert(b.end(), key.begin(), key.end());
+    return b;
+}
+
 // Returns the key or null; when asked, also reports where the reader stopped.
 rsa_key* readKey(const Bytes& b, const uint8_t** end = nullptr)
 {
@@ -59,6 +121,30 @@
     if (end)
         *end = e;
     return k;
+}
+
+// The value of an arc, which stays with its owner: the machine is given a copy.
+long arcValue(const mpm_arc* a)
+{
+    mpm_mach* m = mpm_new_mach();
+    mpm_restore(m, 0, mpm_arc_copy(a), 0);
+    const long v = mpm_tolong(m, 0);
+    mpm_free_mach(m);
+    return v;
+}
+
+// Every number of a form 1 key must be in its own field.
+void expectPrivateNumbers(const rsa_key* k, const PrivateNumbers& want)
+{
+    EXPECT_EQ(k->form, 1u);
+    EXPECT_EQ(arcValue(k->n), want.n);
+    EXPECT_EQ(arcValue(k->e), want.e);
+    EXPECT_EQ(arcValue(k->d), want.d);
+    EXPECT_EQ(arcValue(k->p), want.p);
+    EXPECT_EQ(arcValue(k->q), want.q);
+    EXPECT_EQ(arcValue(k->dp), want.dp);
+    EXPECT_EQ(arcValue(k->dq), want.dq);
+    EXPECT_EQ(arcValue(k->qinv), want.qinv);
 }
 
 } // namespace
@@ -100,6 +186,41 @@
     rsa_free_key(k);
 }
 
+TEST(BerVectors, PrivateKeyReadsAndWritesBack)
+{
+    // The small key spelled out: nine integers of three bytes each, 27 = 0x1B in all.
+    const Bytes spelled = { 0x30, 0x1B, 0x02, 0x01, 0x00, 0x02, 0x01, 0x4D, 0x02, 0x01, 0x07, 0x02,
+        0x01, 0x2B, 0x02, 0x01, 0x07, 0x02, 0x01, 0x0B, 0x02, 0x01, 0x01, 0x02, 0x01, 0x03, 0x02,
+        0x01, 0x02 };
+    EXPECT_EQ(sequenceOf(privateIntegers(smallKey)), spelled);
+    for (const PrivateNumbers& numbers : { smallKey, highBitKey }) {
+        SCOPED_TRACE(numbers.n);
+        const Bytes blob = sequenceOf(privateIntegers(numbers));
+        const uint8_t* end = nullptr;
+        rsa_key* k = readKey(blob, &end);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(end, blob.data() + blob.size());
+        expectPrivateNumbers(k, numbers);
+        EXPECT_EQ(encodeKey(k), blob);
+        rsa_free_key(k);
+    }
+}
+
+TEST(BerVectors, WrappedPrivateKeyIsWrittenAsPkcs1)
+{
+    for (const PrivateNumbers& numbers : { smallKey, highBitKey }) {
+        SCOPED_TRACE(numbers.n);
+        rsa_key* k = readKey(wrapInBitString(sequenceOf(shortPrivateIntegers(numbers))));
+        ASSERT_NE(k, nullptr);
+        // The wrapped form does not carry e, which reads as 0 and is written as 0.
+        PrivateNumbers withoutE = numbers;
+        withoutE.e = 0;
+        expectPrivateNumbers(k, withoutE);
+        EXPECT_EQ(encodeKey(k), sequenceOf(privateIntegers(withoutE)));
+        rsa_free_key(k);
+    }
+}
+
 TEST(BerVectors, FermatIndexOfReadExponents)
 {
     // 3, 5, 17, 257 and 65537 are indexes 1 to 5. 7, 65539, 1 and 129 (00 81, the leading zero
@@ -111,12 +232,10 @@
         { { 0x01, 0x00, 0x01 }, 5 }, { { 0x07 }, 0 }, { { 0x01, 0x00, 0x03 }, 0 }, { { 0x01 }, 0 },
         { { 0x00, 0x81 }, 0 } };
     for (const Case& c : cases) {
-        // Modulus 0x7F, then the exponent with its length. The outer length is patched once the
-        // size is known.
-        Bytes blob = { 0x30, 0x00, 0x02, 0x01, 0x7F, 0x02, static_cast<uint8_t>(c.exp.size()) };
-        blob.insert(blob.end(), c.exp.begin(), c.exp.end());
-        blob[1] = static_cast<uint8_t>(blob.size() - 2);
-        rsa_key* k = readKey(blob);
+        // Modulus 0x7F, then the exponent with its length.
+        Bytes content = { 0x02, 0x01, 0x7F, 0x02, static_cast<uint8_t>(c.exp.size()) };
+        content.insert(content.end(), c.exp.begin(), c.exp.end());
+        rsa_key* k = readKey(sequenceOf(content));
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->fermat, c.fermat) << int(c.exp.back());
         rsa_free_key(k);
@@ -215,6 +334,35 @@
     EXPECT_EQ(ut_last_error(), 0x240200u);
 }
 
+// The outer lengths agree with the shortened content here, so only the last number is at fault.
+TEST(BerVectors, KeysWithoutACompleteLastNumberAreRefused)
+{
+    const Bytes pub = publicKeyBlob();
+    const Bytes pubContent(pub.begin() + 2, pub.end());
+    const struct {
+        const char* name;
+        Bytes content;
+        size_t last; // encoded size of the last integer
+        bool wrapped;
+    } cases[] = {
+        { "public key", pubContent, 5, false },
+        { "private key", privateIntegers(smallKey), 3, false },
+        { "wrapped public key", pubContent, 5, true },
+        { "wrapped private key", shortPrivateIntegers(smallKey), 3, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t missing = 0; missing <= c.last; ++missing) {
+            const Bytes seq = sequenceOf(
+                Bytes(c.content.begin(), c.content.end() - static_cast<long>(missing)));
+            rsa_key* k = readKey(c.wrapped ? wrapInBitString(seq) : seq);
+            // With nothing missing the key is whole and must be read.
+            EXPECT_EQ(k != nullptr, missing == 0) << missing << " bytes missing";
+            rsa_free_key(k);
+        }
+    }
+}
+
 TEST(BerVectors, BitStringWrappedKeys)
 {
     Bytes blob = publicKeyBlob();
@@ -238,16 +386,8 @@
     EXPECT_EQ(readKey(longer), nullptr);
     EXPECT_EQ(ut_last_error(), 0x240300u);
 
-    // A private key in the wrapped form: n, d, p, q, dP, dQ, qInv.
-    Bytes priv = { 0x30, 0x00 };
-    for (int v : { 77, 43, 7, 11, 1, 3, 8 })
-        for (uint8_t x : encodeInteger(v))
-            priv.push_back(x);
-    // Content length patched after the integers; the wrapper then adds 1 for the unused-bits byte.
-    priv[1] = static_cast<uint8_t>(priv.size() - 2);
-    Bytes wrappedPriv = { 0x03, static_cast<uint8_t>(priv.size() + 1), 0x00 };
-    wrappedPriv.insert(wrappedPriv.end(), priv.begin(), priv.end());
-    k = readKey(wrappedPriv);
+    // A private key in the wrapped form.
+    k = readKey(wrapInBitString(sequenceOf(shortPrivateIntegers(smallKey))));
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->form, 1u);
     EXPECT_EQ(mpm_arc_bitlen(k->e), 1); // e = 0
@@ -298,25 +438,11 @@
         return e;
     };
 
-    // PKCS #1 private key: version, n, e, d, p, q, dP, dQ, qInv.
-    Bytes priv = { 0x30, 0x00 };
-    // n = 77 = 7 * 11 and phi = 60. e * d = 7 * 43 = 301 = 1 mod 60, dP = 43 mod 6 = 1, dQ = 43
-    // mod 10 = 3.
-    for (int v : { 0, 77, 7, 43, 7, 11, 1, 3, 8 })
-        for (uint8_t x : encodeInteger(v))
-            priv.push_back(x);
-    priv[1] = static_cast<uint8_t>(priv.size() - 2);
-    // The bit string wrapped private form: n, d, p, q, dP, dQ, qInv.
-    Bytes shortPriv = { 0x30, 0x00 };
-    for (int v : { 77, 43, 7, 11, 1, 3, 8 })
-        for (uint8_t x : encodeInteger(v))
-            shortPriv.push_back(x);
-    shortPriv[1] = static_cast<uint8_t>(shortPriv.size() - 2);
-    Bytes wrappedPriv = { 0x03, static_cast<uint8_t>(shortPriv.size() + 1), 0x00 };
-    wrappedPriv.insert(wrappedPriv.end(), shortPriv.begin(), shortPriv.end());
-    Bytes wrapped = { 0x03, 0x4B, 0x00 };
     const Bytes pub = publicKeyBlob();
-    wrapped.insert(wrapped.end(), pub.begin(), pub.end());
+    const Bytes wrapped = wrapInBitString(pub);
+    const Bytes priv = sequenceOf(privateIntegers(smallKey));
+    const Bytes highBitPriv = sequenceOf(privateIntegers(highBitKey));
+    const Bytes wrappedPriv = wrapInBitString(sequenceOf(shortPrivateIntegers(smallKey)));
     uint8_t ivBytes[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
     mblk iv { ivBytes, 8, 8 };
     algid des { algid_entry_oid(9), &iv, nullptr };
@@ -333,6 +459,7 @@
     } cases[] = {
         { "public key", key, pub },
         { "private key", key, priv },
+        { "private key with leading zeros", key, highBitPriv },
         { "wrapped public key", key, wrapped },
         { "wrapped private key", key, wrappedPriv },
         { "integer", integer, { 0x02, 0x03, 0x01, 0x00, 0x01 } },
